The two notebook reader tests each spell out the same steps: export the sample, enter the scratch directory, run a program and capture its messages. When the export fails, its assertion ends only `exportSample`, so the test still runs the outside program and reports a second, misleading failure. State the shared steps once and end the test at a failed export. The existing checks on the CSV lines stay.

Both tests call `exportSample()`, build a shell line that starts with `cd` into `dir_`, assert that `sh` answers 0 and show a captured file when it does not. They differ only in the program and in where its output goes: the first sends stderr to `err.txt`, the second sends stdout and stderr to `lo.txt`. The directory handling, quoting and assertion are written twice, and the second copy is long enough to hide the converter options that matter there.

The repetition also hides a flaw in the failure path. `exportSample` is a void function, and a failing `ASSERT_EQ` in it returns from that function only. Suppose `run(false)` answers the nonzero code `TE_FILECREATE`. Under the present lines the assertion is recorded, the test carries on, `wks2csv OUT.WB1` probably finds no file, and a second failure about the program's exit status follows. With `ASSERT_NO_FATAL_FAILURE` around the export, and around the shared step in each test, the first failure ends the test and the program never starts.

I put the shared step into the fixture as `convertSample`, which takes only the command line. It could also read the CSV file and return the lines, but gtest's fatal assertions need a void function, so the lines would have to come back through a member or an out parameter. The tests also differ in the file name and in the last argument of `csvLines`. Leaving that call in each test keeps the difference where it is read. I considered `cvtest::run`, which already captures output and an exit code, but `sh` is at hand and a log file is enough here.

Redirection needs care. Appending `> log.txt 2>&1` directly to `wks2csv OUT.WB1 > out.csv` would redirect stdout a second time and leave `out.csv` empty. I therefore wrap the command in braces and redirect the group. For the first test, stdout still goes to `out.csv` and only stderr reaches `log.txt`. For the second, which has no redirection of its own, both streams reach `log.txt`, just as they reach `lo.txt` today. The group's status is that of the command, and a failed `cd` still skips it, so the comparison with 0 keeps its meaning. `HOME` is still set for the office program alone, because the assignment stays part of its command.

The line count assertion in the office test also prints the program's messages, since a converter can exit with 0 and still write an unexpected file. Both that assertion and the shared step take the text from `programLog`, so the log's name stays inside the fixture. The expected values are untouched: the first test still compares all its lines, and the second still demands exactly 3. No new test case is needed, because the two tests already exercise both ways of redirecting, provided the programs are installed.

@@ -43,14 +43,23 @@
     req_->fieldNamesRow = 1;
     ASSERT_EQ(run(false), 0) << ::testing::PrintToString(codes());
   }
+
+  // Exports the sample and runs a program's command line in the scratch
+  // directory. Output the command does not redirect itself goes to log.txt.
+  void convertSample(const std::string &command) {
+    ASSERT_NO_FATAL_FAILURE(exportSample());
+    ASSERT_EQ(sh("cd '" + dir_ + "' && { " + command + "; } > log.txt 2>&1"), 0) << programLog();
+  }
+
+  // The messages of the program convertSample ran.
+  std::string programLog() const { return slurp(path("log.txt")); }
 };
 
 } // namespace
 
 TEST_F(TrPeerWb1, Wks2csvReadsOurNotebook) {
   if (!have("wks2csv")) GTEST_SKIP() << "wks2csv (libwps-tools) not installed";
-  exportSample();
-  ASSERT_EQ(sh("cd '" + dir_ + "' && wks2csv OUT.WB1 > out.csv 2> err.txt"), 0) << slurp(path("err.txt"));
+  ASSERT_NO_FATAL_FAILURE(convertSample("wks2csv OUT.WB1 > out.csv"));
   std::vector<std::string> lines = csvLines(slurp(path("out.csv")), true);
   /* Dates as the program shows a date-formatted cell (mm/dd/yy). */
   EXPECT_EQ(lines, (std::vector<std::string>{"FELD001,FELD002,FELD003,FELD004", "Schraube,0.25,1200,12/31/99",
@@ -60,15 +69,12 @@
 TEST_F(TrPeerWb1, LibreOfficeReadsOurNotebook) {
   const char *office = have("soffice") ? "soffice" : have("libreoffice") ? "libreoffice" : nullptr;
   if (!office) GTEST_SKIP() << "LibreOffice not installed";
-  exportSample();
-  ASSERT_EQ(
-      sh("cd '" + dir_ + "' && HOME='" + dir_ + "' " + office +
-         " --headless --convert-to csv:\"Text - txt - csv (StarCalc)\":44,34,76 --outdir . OUT.WB1 > lo.txt "
-         "2>&1"),
-      0)
-      << slurp(path("lo.txt"));
+  ASSERT_NO_FATAL_FAILURE(
+      convertSample("HOME='" + dir_ + "' " + office +
+                    " --headless --convert-to csv:\"Text - txt - csv (StarCalc)\":44,34,76"
+                    " --outdir . OUT.WB1"));
   std::vector<std::string> lines = csvLines(slurp(path("OUT.csv")), false);
-  ASSERT_EQ(lines.size(), 3u) << slurp(path("lo.txt"));
+  ASSERT_EQ(lines.size(), 3u) << programLog();
   EXPECT_EQ(lines[0], "FELD001,FELD002,FELD003,FELD004");
   EXPECT_EQ(lines[1].substr(0, 19), "Schraube,0.25,1200,");
   /* LibreOffice takes a notebook's texts for DOS code-page text (0xF6 is
